A map can set a placed object's tag, layer, active state and depth through custom properties, but not its scale, although scene files have a "scale" entry for objects. A larger crate or a mirrored door therefore needs its own prefab.

Let an object, or its layer as a default, carry a "scale" property: one number for both axes, or a string such as "2, 1.5" or "[2, 1.5]" for x and y. Negative factors mirror. Refuse a zero factor or any other kind of value with the usual error naming the property. Where a component on the prefab's root already has a "scale" field, the name must keep setting that field.

The converter sorts each custom property into one of two groups. `IsObjectKey` recognises "tag", "layer", "active" and "z", and `SetObjectKey` applies those to the object's own description. Every other name goes to `Resolve`, which treats it as a component field. "scale" is not among the four names, so it can only ever mean a field. On a prefab whose root has no such field it is probably refused there as an unknown property.

The scene format itself has no such limit. The engine documents an object's description with "position", "rotation" and "scale": [x, y], and the map already leads to the first two. What is missing is only the way from a map property to that entry. Without it, an author who wants the same prefab at another size, or facing the other way, has to keep a second prefab for it.

The natural home is the object-key group, since scale belongs to the object just as tag and depth do. The difficulty is that "scale" is also a plausible field name, whereas the present four are reserved outright. Reserving it in the same way would silently change maps that already set a component's "scale" by its bare name: the value would move from the field to the object. So `IsObjectKey` now also takes the root object, and for "scale" it answers false as soon as a root component has a field of that name. The other four names are compared as before.

The price of that rule is that on such a prefab the bare name cannot reach the object's own scale. I accept this, because keeping the present meaning of existing maps matters more. I considered a separate, longer name that could hardly collide, but it would sit oddly beside "tag" and "z", and it would only make a collision rarer. If two root components both have the field, the name still goes to `Resolve`, so whatever happens there today goes on happening.

For the values I reuse `Candidates`, which already turns a property into the JSON readings it may stand for. That gives "scale" the same spellings the header promises for fields, namely JSON text and comma-separated numbers, without a second parser. `ScaleOf` goes through those readings, doubles a lone number into a pair, and takes the first one that is an array of exactly two numbers. `Candidates` wants the owning object, so `SetObjectKey` receives it too and hands it on.

Two examples show the effect on a prefab whose root has no "scale" field. A float property "scale" of 2 fails the `IsObjectKey` test at present and is handed to `Resolve` as a field name. With the new lines it becomes [2, 2] in `desc["scale"]`. A string property "-1, 1" takes the same wrong turn today. Under the new code its raw text is not an array and is passed over, the comma-separated reading gives [-1, 1], and the object is mirrored along x.

Zero needs a decision. A factor of 0 collapses the object along that axis, and in a map it is far more likely a slip than an intention, so I refuse it with a message that points to "active" for hiding things. The factor goes through `Round` before the comparison, so the test sees the value as the float the engine will hold. A factor such as 1e-50, which is not zero as a double but is zero as a float, is therefore refused as well. Negative factors pass, because mirroring is half the reason for having the property.

A property of type "bool", "color", "file" or "object" is turned away by its type before `Candidates` is called. Otherwise a file or reference property might fail with a complaint about paths or object ids, which would say nothing about scale. A string that holds neither one number nor two, such as "big" or "1, 2, 3", reaches the final throw with the same message. Both errors start with `where`, so they name the property, and the layer when the value comes from one. Layer defaults need nothing more, since the loop in `Place` already handles layer and object properties alike.

I write the pair even when it is [1, 1]. A prefab's root may have a scale of its own, and an explicit 1 should probably replace it rather than vanish. That an instance's "scale" entry replaces the prefab's value is my reading of the scene format, and it still has to be checked against the loader.

Tests should pin down a number giving an equal pair, "2, 1.5" and "[2, 1.5]" giving the same pair, a negative factor, and a layer value that an object's own "scale" replaces. They should also cover the refusal of 0, of three numbers and of a bool. The most important case is a prefab whose root component has a "scale" field: there the property must still end up in the overrides, and the description must have no "scale" of its own.

@@ -30,8 +30,18 @@
 
 namespace {
 
-// Names that set the placed object itself rather than one of its components' fields.
-bool IsObjectKey(const std::string& n) { return n == "tag" || n == "layer" || n == "active" || n == "z"; }
+// Whether a property name sets the placed object itself rather than one of its components'
+// fields. "scale" is a likely field name too: where a component of the root has such a field, the
+// name means that field and is resolved like any other. The remaining names are always the
+// object's.
+bool IsObjectKey(const Object& root, const std::string& n) {
+    if (n == "scale") {
+        for (const auto& c : root.Components())
+            if (c->Type() && c->Type()->FindField(n)) return false;
+        return true;
+    }
+    return n == "tag" || n == "layer" || n == "active" || n == "z";
+}
 
 // The map's "Path" objects, and every object without a type, are geometry for others to refer to.
 constexpr const char* kPathType = "Path";
@@ -261,8 +271,8 @@
         std::vector<Override> overrides;
         for (const auto& [prop, fromLayer] : PropertiesOf(o)) {
             const std::string where = Where(o, prop->name) + (fromLayer ? " (from layer \"" + o.layer + "\")" : "");
-            if (IsObjectKey(prop->name)) {
-                SetObjectKey(desc, z, *prop, where);
+            if (IsObjectKey(*root, prop->name)) {
+                SetObjectKey(desc, z, *prop, o, where);
                 continue;
             }
             PropertyTarget t = Resolve(*root, prop->name, where);
@@ -346,7 +356,8 @@
         }
     }
 
-    void SetObjectKey(json& desc, double& z, const TiledProperty& p, const std::string& where) const {
+    // The owner is needed only to read a scale, whose string forms are those of a field's value.
+    void SetObjectKey(json& desc, double& z, const TiledProperty& p, const TiledObject& owner, const std::string& where) const {
         if (p.name == "z") {
             if (!p.value.is_number()) throw MapError(where + ": expected a number (the object's depth)");
             z = p.value.get<double>();
@@ -356,6 +367,8 @@
         } else if (p.name == "tag") {
             if (!p.value.is_string()) throw MapError(where + ": expected a string (a tag of the project)");
             desc["tag"] = p.value;
+        } else if (p.name == "scale") {
+            desc["scale"] = ScaleOf(p, owner, where);
         } else {  // layer: a name, or a number as scene data allows
             if (!p.value.is_string() && !p.value.is_number_integer()) throw MapError(where + ": expected a layer name");
             desc["layer"] = p.value;
@@ -500,6 +513,29 @@
         return out;
     }
 
+    // The object's scale as scene data holds it, [x, y]. One number stands for both factors, and a
+    // string gives the number or the pair: "2" is [2, 2], and "2, 1.5" or "[2, 1.5]" is [2, 1.5].
+    // A negative factor mirrors the object along that axis.
+    json ScaleOf(const TiledProperty& p, const TiledObject& owner, const std::string& where) const {
+        const std::string expected = where + ": expected a number, or two as in \"2, 1.5\" (the object's scale)";
+        // Other types are refused here, so that a file or a reference does not fail with a
+        // complaint about its path or its id instead.
+        if (p.type != "float" && p.type != "int" && p.type != "string") throw MapError(expected);
+        for (const json& c : Candidates(p, owner, where)) {
+            json pair = c;
+            if (c.is_number()) pair = json::array({c, c});
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) continue;
+            for (json& factor : pair) {
+                // Compared as the float the engine will hold: a factor too small for one is 0 too.
+                const double f = Round(factor.get<double>());
+                if (f == 0) throw MapError(where + ": a scale of 0 leaves nothing of the object (to hide it, set \"active\" to false)");
+                factor = f;
+            }
+            return pair;
+        }
+        throw MapError(expected);
+    }
+
     static json Colour(const std::string& s, const std::string& where) {
         if (s.empty()) return nullptr;
         const bool hex = s.size() > 1 && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
